When CreateFEMElements converts a block with polyhedron groups, the resulting elements have their type and nodes but no faces. The groups hold face counts, face node counts and local face nodes, and the element collection has room for all of them. Surfaces and edges of such elements are therefore missing after the conversion.

The returned collection should have the faces and edges of the block's polyhedrons filled in. If a polyhedron group's face data is missing or unusable, or stored element indices put elements out of step with their node runs, the block should still convert as it does today, without polyhedron faces.

CreateFEMElements fills the new collection element by element: a start position, a type when there are two or more groups, the nodes through SetElementNodes, and an ID when the block has them. Then it calls SetNumElements and returns. For a polyhedron it reads only aiPolyhedronElementNodeCounts, to know how many nodes to copy. Nothing in the filling loop or after it touches the face arrays of the group.

That matters because a polyhedron has no surface table to fall back on. For a fixed type, the collection can derive surfaces from the type alone. For a polyhedron it needs the element's polyhedron index, the face counts, the face node counts and the local node loops. QMDataFEMElements declares setters for exactly these, and ComputePolyhedronEdges derives the start positions and edges from them. So the data and the destination both exist, and only the transfer is missing.

Take a block with one tetrahedron stored as a polyhedron: connectivity 10, 11, 12, 13, node count 4, face count 4, four face node counts of 3, and the local nodes 0 2 1, 0 1 3, 1 2 3, 2 0 3. Under the present lines, the collection gets one element with four nodes and GetNumPolyhedrons stays 0. With the new lines it is 1, the element has polyhedron index 0, and the twelve local nodes are passed on in the same order.

The group keeps its face arrays as ints, while the collection takes vectors of unsigned char. A plain cast would turn a count of 260 into 4 without any sign of trouble. I therefore convert through a helper, AppendGroupFaces, which tests each value before it narrows it. Face counts must lie between 1 and 255, face node counts between 3 and 255, and a local node must be below the element's node count and at most 255.

The lengths need the same care, because the loops index one array by the counts held in another. SumPerElement already gives the total of the face counts, or -1 when there is not one per element or one is negative. That total has to equal the number of face node counts. The local nodes are bounded face by face against what is left of their array, and at the end they must be used up exactly. A group with spare or missing entries is refused.

ComputePolyhedronEdges reports an assertion for a polyhedron with more than 255 edges, and damaged input should not trigger an assertion there. Its header says that an edge is taken from the face that runs it from the lower to the higher global node index. I count the same steps while I walk the loops. In the tetrahedron above, the four faces contribute 1, 2, 2 and 1 such steps, which gives the expected 6 edges. A count above 255 makes the group unusable.

Next comes the question of what to do with a group that fails these tests. Returning nullptr would be the strict answer, but a block with polyhedrons and no face arrays converts today, and callers may rely on that. The nodes are still right, so refusing the whole block would take away something that works. I keep the conversion and leave the faces out, so GetNumPolyhedrons is 0 and tells the caller that they are unknown.

I apply this to the whole block and not to each group. If one group had faces and another did not, some elements of polyhedron type would have index -1 next to others with a valid index, and code that asks for a face would have to tell them apart. With two polyhedron groups, where the second has two elements and empty face arrays, SumPerElement returns -1 for the second, which does not equal its 0 face node counts. The collection then gets no faces at all, the same as now.

The element position needs attention too. When groups are interleaved by their indices, starts come from aiStarts and follow position order. I record iPosition for each polyhedron in the filling loop, so the polyhedron index is attached to the right element. With a 4-node group at positions 0 and 2 and a polyhedron at position 1, element 1 gets polyhedron index 0, and the other two keep -1 from SetNumPolyhedrons.

Without interleaving, a start is iOffset + iInGroup, which follows storage order, yet a stored index can still override iPosition. A single group of two 4-node polyhedrons with indices 1, 0 puts start 0 at position 1 and start 4 at position 0. The collection derives node counts from neighbouring starts, so the node run of element 0 comes out empty, and its faces could not fit it. I compare each stored index with the running position in that case and give up the faces at the first mismatch. Indices 0, 1 pass, so ordinary single groups that store their indices are not affected.

I considered changing how the starts are computed for that single-group case. It would change the result for every element type, which goes beyond what is asked here. The comparison also guarantees that no two polyhedrons claim the same position, because accepted positions simply run 0, 1, 2 and so on. For interleaved groups the checking step probably already ensures unique positions, since it has to build the starts from them.

The transfer itself goes after SetNumElements, because the polyhedron indices are kept per element and the node run of the last element ends at the connect count. SetNumPolyhedrons comes first, since SetElementPolyhedronIndex requires the index to be below that number. The three lists follow, and ComputePolyhedronEdges comes last because it reads all of them. A block without polyhedrons never gets there, so its collection is filled as before.

One assumption remains to be checked against a real container: that local face nodes count from 0, as the collection's local nodes appear to do. If some source counted from 1, the highest local node of a polyhedron would equal its node count and fail the range test. The result would then be a collection without faces, not one with shifted faces, so a wrong assumption cannot produce a wrong shape.

A test should build the tetrahedron and check GetNumPolyhedrons, the polyhedron index, the three lists and the edge count of 6. A second case should interleave it with a fixed type through element indices and check that the index sits at the right position. Others should use empty face arrays, a local node of 4 in a four-node polyhedron, a surplus local node, and a single group with indices 1, 0. Each of these should still return a collection, with GetNumPolyhedrons at 0.

@@ -62,6 +62,73 @@
         llSum += aiCounts[i];
     }
     return llSum;
+}
+
+// The faces of a block's polyhedrons as the element collection takes them, one polyhedron after
+// another in group order.
+struct PolyhedronFaces {
+    std::vector<int> aiPositions; // Where each polyhedron lies in the block's element order.
+    std::vector<unsigned char> aubFaceCounts;
+    std::vector<unsigned char> aubFaceNodeCounts;
+    std::vector<unsigned char> aubFaceLocalNodes;
+};
+
+// Appends the faces of a polyhedron group whose node counts cover its connectivity. False when the
+// face arrays do not fit together, the nodes or the collection's limits; *pFaces may then hold a
+// part of the group and must not be used.
+bool AppendGroupFaces(const QMFxElementBlockGroup& group, PolyhedronFaces* pFaces)
+{
+    const QMIntArray& aiFaceCounts = group.aiPolyhedronFaceCounts;
+    const QMIntArray& aiFaceNodeCounts = group.aiPolyhedronFaceNodeCounts;
+    const QMIntArray& aiLocalNodes = group.aiPolyhedronFaceLocalNodes;
+    if (SumPerElement(aiFaceCounts, group.iNumElements) != aiFaceNodeCounts.GetNumItems())
+        return false;
+    const int* piNodes = group.aiConnects.GetDataPointer();
+    int iFace = 0;
+    int iLocal = 0;
+    for (int i = 0; i < group.iNumElements; ++i) {
+        const int iNodes = group.aiPolyhedronElementNodeCounts[i];
+        const auto isLocalNode = [iNodes](int iNode) { return iNode >= 0 && iNode < iNodes && iNode <= UCHAR_MAX; };
+        if (aiFaceCounts[i] < 1 || aiFaceCounts[i] > UCHAR_MAX)
+            return false;
+        pFaces->aubFaceCounts.push_back(static_cast<unsigned char>(aiFaceCounts[i]));
+        int iEdges = 0;
+        for (const int iEnd = iFace + aiFaceCounts[i]; iFace < iEnd; ++iFace) {
+            const int iFaceNodes = aiFaceNodeCounts[iFace];
+            if (iFaceNodes < 3 || iFaceNodes > UCHAR_MAX || iFaceNodes > aiLocalNodes.GetNumItems() - iLocal)
+                return false;
+            pFaces->aubFaceNodeCounts.push_back(static_cast<unsigned char>(iFaceNodes));
+            for (int k = 0; k < iFaceNodes; ++k) {
+                const int iNode = aiLocalNodes[iLocal + k];
+                const int iNext = aiLocalNodes[iLocal + (k + 1) % iFaceNodes];
+                if (!isLocalNode(iNode) || !isLocalNode(iNext))
+                    return false;
+                // The collection takes each edge from the face that runs it upwards.
+                if (piNodes[iNode] < piNodes[iNext])
+                    ++iEdges;
+                pFaces->aubFaceLocalNodes.push_back(static_cast<unsigned char>(iNode));
+            }
+            iLocal += iFaceNodes;
+        }
+        // The collection refuses a polyhedron with more edges than a byte can count.
+        if (iEdges > UCHAR_MAX)
+            return false;
+        piNodes += iNodes;
+    }
+    return iLocal == aiLocalNodes.GetNumItems();
+}
+
+// Expects the elements and their nodes to be complete, as the edges are derived from them.
+void HandOverFaces(const PolyhedronFaces& faces, QMDataFEMElements* pElements)
+{
+    const int iNumPolyhedrons = static_cast<int>(faces.aiPositions.size());
+    pElements->SetNumPolyhedrons(iNumPolyhedrons);
+    for (int p = 0; p < iNumPolyhedrons; ++p)
+        pElements->SetElementPolyhedronIndex(faces.aiPositions[static_cast<size_t>(p)], p);
+    pElements->SetPolyhedronFaceCounts(faces.aubFaceCounts);
+    pElements->SetPolyhedronFaceNodeCounts(faces.aubFaceNodeCounts);
+    pElements->SetPolyhedronFaceLocalNodes(faces.aubFaceLocalNodes);
+    pElements->ComputePolyhedronEdges();
 }
 
 bool IsVolumeType(int iType)
@@ -857,9 +924,10 @@
 
 QMDataFEMElements* QMFxElementBlock::CreateFEMElements()
 {
-    // Works on the loaded groups in three steps: check them all, compute where each element's
-    // nodes start, then fill the new object. The caller owns the result; nullptr means the groups
-    // contradict each other or an ID is negative.
+    // Works on the loaded groups in four steps: check them all, compute where each element's
+    // nodes start, fill the new object, then hand over the faces of the polyhedrons. The caller
+    // owns the result; nullptr means the groups contradict each other or an ID is negative.
+    // Unusable face data is no failure: the object then has no polyhedron faces.
     const int iNumGroups = m_apElementGroups.GetSize();
     // What the groups hold, never the count a stored document claims.
     const int iNumElements = GetNumGroupElements();
@@ -932,16 +1000,27 @@
     // groups, and iOffset is where the current group's connectivity begins.
     int iPosition = 0;
     int iOffset = 0;
+    // The faces are handed over for all polyhedrons of the block or for none, so that no
+    // polyhedron without faces stands beside others that have them.
+    PolyhedronFaces faces;
+    bool bFaces = true;
     for (int g = 0; g < iNumGroups; ++g) {
         const QMFxElementBlockGroup& group = *m_apElementGroups[g];
         const bool bPolyhedron = group.iElementType == QMFEM_POLYHEDRONS;
         const int iNodesPerElement = NodesPerElement(group.iElementType);
+        if (bPolyhedron && bFaces)
+            bFaces = AppendGroupFaces(group, &faces);
         int iInGroup = 0;
         for (int i = 0; i < group.iNumElements; ++i) {
             // A stored index overrides the running position, which matters as soon as groups are
             // interleaved.
-            if (group.aiElementIndices.GetNumItems() > 0)
+            if (group.aiElementIndices.GetNumItems() > 0) {
+                // Starts in storage order give the right node counts only to elements whose
+                // positions follow that order too; faces would not fit the others.
+                if (!bIndexed && group.aiElementIndices[i] != iPosition)
+                    bFaces = false;
                 iPosition = group.aiElementIndices[i];
+            }
             if (iPosition >= iNumElements) {
                 QDL_LOG_ERROR(m_logger.p(), Q("Error reading element indices"));
                 delete pElements;
@@ -959,6 +1038,8 @@
             // position the element gets. An element without nodes keeps just its start.
             if (iNodes > 0)
                 pElements->SetElementNodes(iPosition, iNodes, group.aiConnects.GetDataPointer() + iInGroup);
+            if (bPolyhedron)
+                faces.aiPositions.push_back(iPosition);
             if (m_bWithID) {
                 // Ids come from the file: a negative one is damage, not a caller's fault.
                 if (group.aiElementIDs[i] < 0) {
@@ -978,5 +1059,7 @@
         iOffset += group.aiConnects.GetNumItems();
     }
     pElements->SetNumElements(iNumElements);
+    if (bFaces && !faces.aiPositions.empty())
+        HandOverFaces(faces, pElements);
     return pElements;
 }
